Let `Matrix::svd` run in place: the matrix being decomposed should also be accepted as the `U` or the `V` output. Today `A.svd(A, S, V)` on a non-zero square matrix gives singular values that are all 0.0, and no error is reported, because the input is wiped before it is read. The result looks like a valid decomposition of a zero matrix, so the mistake is easy to miss. A caller that no longer needs the input should get the correct factors without keeping a second matrix. Calls with separate output objects must give the same results as now, and a failed decomposition must still leave zero-filled outputs.

`svd` starts by assigning its outputs. `U`, `S` and `V` each become a new zero-filled object with the documented dimensions, so that a failed decomposition leaves them defined. After that it allocates the GSL objects and fills `a` from `(*this)(i, j)`. The method is `const`, but `U` and `V` are non-const references, and nothing stops a caller from passing the decomposed matrix as one of them. In that case the assignment to `U` or `V` has already replaced the elements by the time the fill loop reads them.

Take a 2 x 2 matrix `A` with 3 and 2 on the diagonal and 0 elsewhere, and call `A.svd(A, S, V)`. Under the present lines, `U = Matrix(...)` turns `A` into a 2 x 2 matrix of zeros, and the loop copies those zeros into `a`. GSL then decomposes a zero matrix, which is a perfectly legal input, so it has no error to report and `S` ends up as (0, 0). `A.svd(U, S, A)` goes wrong in the same way, because the assignment to `V` also comes before the fill. With the input copied first, GSL sees 3 and 2 in both calls, and `S` is (3, 2) up to rounding.

The cause is purely one of order, so the remedy is to copy the elements into GSL storage before any output is assigned. That copy has to be made anyway, because `gsl_linalg_SV_decomp` overwrites its first argument. Moving it forward therefore costs no extra memory and no extra pass over the elements. I put the allocation and the fill into one helper, `copyToGsl`, so that `svd` opens with a single statement that finishes reading the input. The helper returns a `unique_ptr`, and a `GslMatrixPtr` alias keeps that type short there and for `v`.

One alternative is to compare `this` with `&U` and `&V` and take a temporary `Matrix` when they match. That adds a branch and a second copy for a case which the right order handles by itself. Another is to build the factors in local matrices and assign them at the end. Then every early return would also need the zero-fill, whereas now it stands in one place ahead of them all.

The failure path needs care, because allocating `a` now happens before the outputs are zeroed. `copyToGsl` returns null if the allocation fails and does not touch the elements in that case. `svd` does not return at that point: it zero-fills the outputs first, and only then does the combined null check return. The GSL allocations still run in the order `a`, `v`, `s`, `work`, so errors are reported in the same sequence. A caller working in place does lose its input when the decomposition fails, which is what the documented zero-filled output means for that object.

The dimensions matter too. If a 3 x 2 matrix is passed as its own `V`, the object is 2 x 2 after the assignment, so `rows_` no longer equals the 3 rows that were decomposed. The locals `m` and `n` are taken before that and stay correct, so the code that follows must keep using them. I leave a comment saying so, since replacing `m` with `rows_` would otherwise look harmless.

`composeSvd` needs no change in behaviour. Its right-hand side is a complete temporary before it is assigned to `*this`, so `A.composeSvd(A, S, V)` already works, and a comment there records that this is relied upon. Passing one object as both `U` and `V` remains meaningless, as two different results cannot share it.

The existing callers pass output objects separate from the input, and for them GSL receives the same elements as before. Tests should compare `A.svd(A, S, V)` and `A.svd(U, S, A)` with a decomposition into separate objects, and exact equality is reasonable because the GSL input is identical. A matrix with more rows than columns should be among the cases, so that the change of dimensions is covered for `V`. A round trip through `composeSvd` in the same matrix should return the 3 and 2 of the example within a small tolerance. A matrix with fewer rows than columns, passed as its own `U`, should come back zero-filled.

@@ -104,6 +104,8 @@
 struct GslMatrixDeleter {
   void operator()(gsl_matrix* m) const { gsl_matrix_free(m); }
 };
+using GslMatrixPtr = std::unique_ptr<gsl_matrix, GslMatrixDeleter>;
+
 struct GslVectorDeleter {
   void operator()(gsl_vector* v) const { gsl_vector_free(v); }
 };
@@ -112,28 +114,37 @@
 // sizes in its unsigned interface, so they become 0.
 size_t gslDimension(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
+// A copy of `A` in GSL storage that shares nothing with `A`; null when the allocation failed,
+// which GSL has then reported.
+GslMatrixPtr copyToGsl(const Matrix& A) {
+  GslMatrixPtr copy(gsl_matrix_alloc(gslDimension(A.rows()), gslDimension(A.cols())));
+  if (!copy) return copy;
+  for (int i = 0; i < A.rows(); ++i)
+    for (int j = 0; j < A.cols(); ++j) gsl_matrix_set(copy.get(), i, j, A(i, j));
+  return copy;
+}
+
 }  // namespace
 
 void Matrix::svd(Matrix& U, Vector& S, Matrix& V) const {
   ensureGslHandler();
   const int m = rows_;
   const int n = cols_;
-  // Outputs are zero-filled with their documented dimensions first, so a failed
-  // decomposition leaves them defined.
+  // U or V may be this matrix, so its elements are copied before any output is assigned.
+  const GslMatrixPtr a = copyToGsl(*this);
+
+  // Outputs are zero-filled with their documented dimensions before the first return, so a
+  // failed decomposition leaves them defined. From here on only m, n and the GSL objects
+  // describe the input: *this, rows_ and cols_ may already be those of an output.
   U = Matrix(std::max(m, 0), std::max(n, 0));
   S = Vector(std::max(n, 0));
   V = Matrix(std::max(n, 0), std::max(n, 0));
 
-  std::unique_ptr<gsl_matrix, GslMatrixDeleter> a(
-      gsl_matrix_alloc(gslDimension(m), gslDimension(n)));
-  std::unique_ptr<gsl_matrix, GslMatrixDeleter> v(
-      gsl_matrix_alloc(gslDimension(n), gslDimension(n)));
+  const GslMatrixPtr v(gsl_matrix_alloc(gslDimension(n), gslDimension(n)));
   std::unique_ptr<gsl_vector, GslVectorDeleter> s(gsl_vector_alloc(gslDimension(n)));
   std::unique_ptr<gsl_vector, GslVectorDeleter> work(gsl_vector_alloc(gslDimension(n)));
   if (!a || !v || !s || !work) return;  // GSL has reported the failure
 
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) gsl_matrix_set(a.get(), i, j, (*this)(i, j));
   if (gsl_linalg_SV_decomp(a.get(), v.get(), s.get(), work.get()) != GSL_SUCCESS) return;
 
   for (int i = 0; i < m; ++i)
@@ -153,6 +164,8 @@
   const int k = S.count();
   Matrix diagonal(k, k);
   for (int i = 0; i < k; ++i) diagonal(i, i) = S[i];
+  // The product is a separate object until it is assigned, so here too U or V may be this
+  // matrix, and an in-place svd can be undone in place.
   *this = (U * diagonal) * V.transpose();
 }
 
